A body that is asleep wakes up whenever a force or torque is added to it, even when that force or torque is zero. A script that adds its input as a force each step therefore keeps a resting body awake while there is no input, and the world goes on simulating it for nothing. Adding a zero force, a zero force at a position or a zero torque, world or relative, should leave the body's sleep alone. The same goes for any torque on a body whose rotation is frozen. Non-zero forces, however small, must still wake the body, and bad values must still be reported.

AddForce, AddForceAtPosition and AddTorque share one shape. They check that the input is finite, leave for a kinematic body, ask EnsureBody for the Bullet body, apply the push according to the mode, and finish with rb->activate(true). Nothing between the finite check and that last call looks at the size of the push. A zero vector is finite, so it travels the whole way and ends in the wake-up call.

The activate call itself is right and has to stay. The comment beside it in AddForce says that Bullet does not wake a body when a force is applied, so a sleeping body would otherwise ignore a real push. The fault is that the call also runs when nothing was applied. In Bullet, activate(true) sets the body active and also resets its deactivation time, so a zero push does two things: it wakes a sleeping body, and it stops a resting body from ever falling asleep.

This matters because zero is an ordinary input. A movement script usually multiplies an input axis by a strength and adds the result in every physics step, whether or not a key is held. With no key held the vector is (0, 0, 0), and the body stays active for as long as the script runs. The physics step already leaves out ConstantForce vectors whose squared magnitude is not above 0, so the idea that a zero push is no push exists in the program, but only for that one component.

Take a sleeping body of mass 2 and AddForce with (0, 0, 0) in the default Force mode. At present CheckFinite passes, EnsureBody returns the body, applyCentralForce adds zero, and activate(true) wakes it. With the new check the function returns before it asks for the body, so the body keeps the activation state it had. With (10, 0, 0) on the same body both versions apply the force, give an acceleration of 5 and wake the body.

I want the rule in one place, because the three functions would otherwise repeat the same test and could drift apart. A small file-local helper, BodyToPush, takes the body and the push. It returns null for a kinematic body or a zero push, and otherwise returns whatever EnsureBody gives. Each of the three functions already returns on a null body, so that existing line now covers the new case as well, and the mode switches and the activate calls stay as they are.

The test for zero needs care. The equality operator of Vector3 is approximate: it treats two vectors as equal when their squared distance is below 1e-10, which means a length below about 1e-5. Used here, it would drop genuine small pushes. An impulse of (0.000005, 0, 0) on a body of mass 0.000001 should add 5 units per second, yet the approximate comparison calls that impulse zero. I therefore compare the three components with 0 exactly. Negative zero compares equal to 0, so the result of negating or scaling a zero vector is recognised too.

SqrMagnitude would be another candidate, since the ConstantForce code uses it. Squaring can underflow, though: a component of 1e-30 squares to 0 in float, so a non-zero push would pass for nothing. Such a push hardly matters in practice, but the exact comparison is just as short and lets me state the rule without an exception, which is that only a push of exactly zero is skipped.

The finite check has to stay ahead of the helper. A NaN component is not equal to 0, so the zero test would not stop it, and callers rely on the error and on the push being ignored. AddForceAtPosition checks both vectors before anything else, so a zero force at a NaN position still reports the position. A kinematic body given a NaN force also still logs the error first, because the kinematic test comes after the check, as it does now.

AddTorque has a second case that belongs to the same need. Freezing the rotation is meant to keep the body from turning under contacts and forces, so a torque on such a body should have no effect on its motion, yet the function still ends in activate(true). I return early when m_FreezeRotation is set. A torque of (0, 3, 0) on a sleeping, frozen body wakes it today and will leave it asleep. AddForceAtPosition gets no such test, because its linear part still moves a frozen body.

The relative versions need no logic of their own. AddRelativeForce turns the vector into world axes with TransformDirection, which only rotates, so a zero vector stays zero and AddForce then drops it. AddRelativeTorque ends in AddTorque in the same way and so gets both the zero case and the frozen case. Their own finite and HasObject checks keep running first, so a relative zero force on a body without a scene object still logs its error.

I considered giving SetVelocity and SetAngularVelocity the same treatment and decided against it. A zero velocity is a state that the caller asks for, while a zero force asks for no change. Code that resets an object may move it and then set its velocity to zero, expecting it to fall from the new place. Code that holds a body still by setting zero each step would also let it fall asleep in mid-air, and it might then hang there once the calls stop. Those setters keep waking the body, and the comment in SetVelocity should say so, because the difference is easy to mistake for an oversight.

One side effect is that a zero push no longer calls EnsureBody, so it no longer causes a pending rebuild of the body at that moment. The step and the other calls that need the Bullet body probably bring it up to date on their own, and relying on a zero force for that would be odd. Code that used a zero force purely as a wake-up call will notice the difference. WakeUp exists for that purpose and does exactly that, so I note it in the comment there.

The remaining work is in the comments. The overview at the top says that forces go straight to the Bullet body, which would no longer be the full story, and the comment above AddForce names only kinematic bodies as ignoring the call. The comment in AddRelativeForce describes what AddForce does next and should include the zero case. I leave the header alone, since no declaration changes and its text on kinematic bodies and bodies outside the world stays true.

Tests should put a body to sleep, call each of the five functions with a zero vector and expect IsSleeping to stay true. They should then repeat with a clearly non-zero vector and expect the body to be awake. A frozen body should stay asleep under a non-zero torque but wake under a non-zero force. One very small impulse on a very light body should still change its velocity, which pins the exact comparison, and a zero force at a NaN position should still log an error. A last case should confirm that SetVelocity with zero still wakes the body.

@@ -13,7 +13,8 @@
 // Holds the component side of the physics: most setters check a value, store it in the component
 // and then tell PhysicsSystem, while rejected values are logged and change nothing. Shape settings
 // go through ShapeChanged and body settings through BodySettingsChanged; forces and velocities go
-// straight to the Bullet body that EnsureBody returns, if there is one. Enabling and disabling a
+// straight to the Bullet body that EnsureBody returns, if there is one. Forces and torques that
+// would add nothing stop before that and leave the body's sleep alone. Enabling and disabling a
 // component adds it to the world and takes it out. Motion of characters, wheel state and raycasts
 // are computed in PhysicsSystem, and the functions here forward to it.
 FL_REGISTER(BoxCollider)
@@ -214,7 +215,8 @@
     if (btRigidBody* rb = PhysicsSystem::Get().EnsureBody(*this)) {
         rb->setLinearVelocity(ToBt(v));
         // Setting a velocity does not wake a sleeping Bullet body, so without this call it would
-        // stay where it is.
+        // stay where it is. A velocity of zero wakes it too, unlike a zero force: it is a state the
+        // caller asks for, and a body that is held still this way must not fall asleep in mid-air.
         rb->activate(true);
     }
 }
@@ -270,12 +272,31 @@
     GetTransform()->SetRotation(rotation);
 }
 
+namespace {
+// True for a force or torque that adds nothing. The components are compared exactly, because
+// operator== of Vector3 has a tolerance: it would also match an impulse of 0.000005, which gives a
+// body with a mass of 0.000001 a speed of 5.
+bool IsZeroPush(const Vector3& push) { return push.x == 0 && push.y == 0 && push.z == 0; }
+
+// The Bullet body that a force or torque goes to, or null when there is nothing to do: the body is
+// kinematic, the push is zero, or EnsureBody gives none. Callers return on null, ahead of their
+// activate call. A script that adds its input as a force in every step therefore lets the body
+// sleep while the input is zero: a sleeping body is not woken, and the time that a resting one
+// needs to fall asleep is not restarted.
+// The push must have passed CheckFinite, since a NaN does not count as zero here.
+btRigidBody* BodyToPush(Rigidbody& body, const Vector3& push) {
+    if (body.IsKinematic() || IsZeroPush(push)) return nullptr;
+    return PhysicsSystem::Get().EnsureBody(body);
+}
+}  // namespace
+
 // Forces add up until the world steps, while impulses change the velocity immediately. For a mass
 // of 2 and an input of 10, Force gives an acceleration of 5, Acceleration gives 10, Impulse adds 5
-// to the velocity and VelocityChange adds 10. Kinematic bodies ignore the call without a message.
+// to the velocity and VelocityChange adds 10. Kinematic bodies ignore the call without a message,
+// and a zero force is ignored in the same way on any body.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!CheckFinite(force, *this, "AddForce") || m_IsKinematic) return;
-    btRigidBody* rb = PhysicsSystem::Get().EnsureBody(*this);
+    if (!CheckFinite(force, *this, "AddForce")) return;
+    btRigidBody* rb = BodyToPush(*this, force);
     if (!rb) return;
     switch (mode) {
         case ForceMode::Force: rb->applyCentralForce(ToBt(force)); break;
@@ -286,20 +307,21 @@
         case ForceMode::VelocityChange: rb->applyCentralImpulse(ToBt(force * rb->getMass())); break;
     }
     // Bullet does not wake a body when a force is applied, so a sleeping one would not react
-    // without this.
+    // without this. Only a force other than zero gets here.
     rb->activate(true);
 }
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
     if (!CheckFinite(force, *this, "AddRelativeForce") || !HasObject("AddRelativeForce")) return;
-    // Only the direction is turned into world axes here. AddForce then does the kinematic test and
-    // finds the body.
+    // Only the direction is turned into world axes here, and a zero force stays zero. AddForce then
+    // does the kinematic and zero tests and finds the body.
     AddForce(GetTransform()->TransformDirection(force), mode);
 }
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    if (!CheckFinite(force, *this, "AddForceAtPosition") || !CheckFinite(position, *this, "AddForceAtPosition") ||
-        m_IsKinematic)
+    // Both vectors are checked first, so a bad position is reported even when the force is zero.
+    if (!CheckFinite(force, *this, "AddForceAtPosition") || !CheckFinite(position, *this, "AddForceAtPosition"))
         return;
-    btRigidBody* rb = PhysicsSystem::Get().EnsureBody(*this);
+    // Without a force there is no torque either, wherever the position lies.
+    btRigidBody* rb = BodyToPush(*this, force);
     if (!rb) return;
     // Bullet wants the lever arm, not a world position. With the centre at (0, 1, 0) and the force
     // applied at (1, 1, 0), the arm is (1, 0, 0), and a force of (0, 10, 0) then adds a torque of
@@ -315,9 +337,14 @@
     }
     rb->activate(true);
 }
+// Ignored without a message on kinematic bodies, for a zero torque, and while the rotation is
+// frozen.
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!CheckFinite(torque, *this, "AddTorque") || m_IsKinematic) return;
-    btRigidBody* rb = PhysicsSystem::Get().EnsureBody(*this);
+    if (!CheckFinite(torque, *this, "AddTorque")) return;
+    // A frozen body does not turn under a torque of any size, so waking it would serve nothing.
+    // AddForceAtPosition has no such test, as its force still moves a frozen body along.
+    if (m_FreezeRotation) return;
+    btRigidBody* rb = BodyToPush(*this, torque);
     if (!rb) return;
     btVector3 t = ToBt(torque);
     // The mass-free modes turn an angular acceleration into a torque through the inertia.
@@ -334,6 +361,8 @@
     else rb->applyTorqueImpulse(t);
     rb->activate(true);
 }
+// AddTorque decides whether the turned torque has any effect, as AddForce does for
+// AddRelativeForce.
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
     if (!CheckFinite(torque, *this, "AddRelativeTorque") || !HasObject("AddRelativeTorque")) return;
     AddTorque(GetTransform()->TransformDirection(torque), mode);
@@ -353,6 +382,7 @@
         rb->setActivationState(ISLAND_SLEEPING);
     }
 }
+// The way to wake a body without pushing it: a zero force or torque leaves it asleep.
 void Rigidbody::WakeUp() {
     if (btRigidBody* rb = PhysicsSystem::Get().EnsureBody(*this)) rb->activate(true);
 }
